The grid frame benchmarks measure a battle at a single load, the heaviest the scene can show, and only with drawing. One number cannot show how the cost of a frame grows as a battle fills up, or how much of it is spent outside the renderer. Please time battles of 25, 50 and 75 percent of the full load with the software renderer, and battles of 25, 50, 75 and 100 percent headless. Each new result should report how many images and texts its battle adds. The existing benchmarks must keep their names and their load.

The `BattleStandIn` constructor takes only the scene, and its loops run to fixed constants: `kEnemies`, `kProjectiles`, `kEffects` and `kRewards`, which are 40, 60, 12 and 16. `BM_MainSceneFrameWithBattleSoftwareRenderer` builds that one battle and passes it to `TimeSoftwareFrames`. The result is a single point on a curve. If it gets slower, I cannot tell whether each object became more expensive or whether a fixed cost went up.

The headless side has a gap too. The comment at the top says the grid is timed headless and drawn, "and the same with" a battle on the field, which reads as if both ways existed for the battle. The battle benchmark that exists is the drawn one. Without a headless counterpart, the time the scene itself spends on the extra objects cannot be separated from the time the renderer spends on them.

A curve is worth having here because I do not expect the drawing cost to be proportional to the number of objects. The renderer leaves out shapes hidden under later opaque ones, and on a software target it redraws only the places that changed since the last frame. As a battle fills up, its moving objects probably overlap more and their changed areas merge, so the cost per object may well shift with the load. Only measurements at several loads can show that.

The natural lever is a percentage given to the `BattleStandIn` constructor, with 100 as its default. Each loop then runs to that share of its constant. The existing benchmark keeps constructing the battle from the scene alone, so it still gets 40, 60, 12 and 16 objects, in the same order and at the same places. The constants remain the definition of the full battle, and the share is computed in one small function, `PartOf`.

I considered putting the argument on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the current result would be renamed, and anything that compares results by name would lose its history. A separate benchmark for the smaller drawn battles avoids that. It stops at 75 percent because the existing one already covers the full load, while the headless benchmark goes up to 100 because no other one covers that case. Independent counts for each kind would also be possible, but four knobs give many combinations and no single axis to read a trend from.

Rounding needs a decision. `PartOf` computes `(full * percent + 99) / 100`, which rounds up, so any percentage above 0 keeps at least one object of every kind. For the loads registered here rounding never comes into play, because all four constants are divisible by 4. At 25 percent the loops run to 10, 15, 3 and 4, where today they can only run to 40, 60, 12 and 16. At 10 percent, which nobody registers yet, the 12 effects would become 2, and plain integer division would give 1. At 0 percent the result is 0 and the field stays empty.

Which objects remain matters as much as how many. The loops derive sprite, position and rotation from the running index `i`, so stopping earlier yields the first objects of the full battle exactly as they appear there. A battle of 50 percent therefore contains the one of 25 percent, and the difference between two results comes from the objects added between them. Spreading the smaller number of objects evenly over the field would break that property.

One imperfection follows from this. A projectile is turned by `30.0f * (i % 12)` degrees when `i % 3 == 0`, which is 0 degrees when `i` is a multiple of 12. Among 60 projectiles 15 have a nonzero angle, while among the first 15 only those at 3, 6 and 9 do, so the share is a fifth instead of a quarter. Turned sprites take a slower path in the painter, so this slightly favours the smallest battle. I accept it, because correcting it would mean choosing different objects for each load and losing the nesting.

To read the results I also want the size of the battle next to the time. `Graphics` counts the images and texts: three for an enemy, since its bar has a back and a fill, and one for each projectile, effect and reward. That gives 52 at 25 percent, 104 at 50, 156 at 75 and 208 at the full load. The new benchmarks report it as `battle_graphics`, so dividing the difference of two times by the difference of two counts gives the marginal cost of one graphic. I leave the counter out of the existing benchmark so that its output stays as it is.

Both new benchmarks need the same two steps, reading the percentage from `state.range(0)` and setting the counter, so these go into a helper called `BattlePercent`. The drawn one then goes through `TimeSoftwareFrames`, which keeps its measurement directly comparable with the full battle. The headless one advances the battle and steps the game in its loop, so moving the objects is part of the measured time there. Naming the argument `percent` makes the results readable as `percent:25` instead of a bare number.

There is one effect on people who filter benchmarks by name. A filter such as `BM_MainSceneFrameWithBattle` now also selects the headless battles, because the filter is a regular expression that matches anywhere in the name. The full name of the existing drawn benchmark still selects just that one. The comment at the top should also mention the smaller battles.

A benchmark has no assertions, so the check is a short run of the binary. The three existing names should appear unchanged, followed by three drawn results and four headless ones. Their `battle_graphics` values should be 52, 104 and 156, with 208 for the headless battle at 100 percent. I would not pin any times, or an expectation that they rise in a straight line, since that is precisely what these benchmarks are meant to find out.

@@ -1,7 +1,8 @@
 // One frame of the main scene with every cell of the grid holding a hero (and every battle slot
 // showing one): headless, and drawn with the software renderer at 720x1280; and the same with a
 // battle's worth of extra sprites moving over the field (the heaviest load the scene can show:
-// enemies with health bars, projectiles, some turned, hit effects and reward texts). The
+// enemies with health bars, projectiles, some turned, hit effects and reward texts). Battles of
+// a quarter, a half and three quarters of that load show how a frame's cost grows with it. The
 // renderer draws two frames before timing, so the atlases are decoded and the sprites' sizes
 // made.
 #include "FullGridScene.h"
@@ -32,8 +33,20 @@
     static constexpr int kEffects = 12;      // hit effects growing as they play
     static constexpr int kRewards = 16;      // floating reward texts
 
-    explicit BattleStandIn(engine::Scene& scene) {
-        for (int i = 0; i < kEnemies; ++i) {
+    // How many of `full` a battle of `percent` of the full load holds; rounded up, so that every
+    // kind is present in any battle above 0 percent.
+    static constexpr int PartOf(int full, int percent) { return (full * percent + 99) / 100; }
+    // Images and texts in a battle of `percent` of the full load: three for an enemy (itself and
+    // the back and fill of its bar), one for anything else.
+    static constexpr int Graphics(int percent) {
+        return 3 * PartOf(kEnemies, percent) + PartOf(kProjectiles, percent) +
+               PartOf(kEffects, percent) + PartOf(kRewards, percent);
+    }
+
+    // Puts `percent` of the full load on the field: the first objects of each kind, looking and
+    // placed as in the full battle, so that a larger battle contains every smaller one.
+    explicit BattleStandIn(engine::Scene& scene, int percent = 100) {
+        for (int i = 0; i < PartOf(kEnemies, percent); ++i) {
             engine::GameObject* enemy = Add(scene, "enemy_" + std::to_string(i % 12 + 1), 80, 80);
             Place(*enemy, i);
             Add(*enemy, "bar_back", 64, 10)->Transform().anchoredPosition = {0, 48};
@@ -42,17 +55,17 @@
             fill->GetComponent<engine::Image>()->fillAmount = 0.3f + 0.7f * (i % 7) / 7.0f;
             _moving.push_back(enemy);
         }
-        for (int i = 0; i < kProjectiles; ++i) {
+        for (int i = 0; i < PartOf(kProjectiles, percent); ++i) {
             engine::GameObject* shot = Add(scene, "zidan_" + std::to_string(i % 8 + 1), 28, 28);
             Place(*shot, i * 7 + 3);
             shot->Transform().localRotation = i % 3 == 0 ? 30.0f * static_cast<float>(i % 12) : 0;
             _moving.push_back(shot);
         }
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < PartOf(kEffects, percent); ++i) {
             _effects.push_back(Add(scene, "fx_hit", 64, 64));
             Place(*_effects.back(), i * 13 + 5);
         }
-        for (int i = 0; i < kRewards; ++i) {
+        for (int i = 0; i < PartOf(kRewards, percent); ++i) {
             engine::GameObject* reward = scene.CreateObject("reward");
             reward->Transform().sizeDelta = {160, 40};
             Place(*reward, i * 11 + 1);
@@ -154,4 +167,37 @@
 }
 BENCHMARK(BM_MainSceneFrameWithBattleSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
+// The size of the battle a benchmark runs with, in percent of the full load: its first argument.
+// Reports the images and texts such a battle adds to the scene, to set the frame's time against.
+int BattlePercent(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    state.counters["battle_graphics"] = static_cast<double>(BattleStandIn::Graphics(percent));
+    return percent;
+}
+
+// The battles smaller than the full one, which the benchmark above draws.
+void BM_MainSceneFrameWithPartBattleSoftwareRenderer(benchmark::State& state) {
+    FullGrid scene;
+    BattleStandIn battle(scene.game->Scenes().Active(), BattlePercent(state));
+    TimeSoftwareFrames(state, scene, &battle);
+}
+BENCHMARK(BM_MainSceneFrameWithPartBattleSoftwareRenderer)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the battles cost without drawing: moving their objects and running the scene with them.
+void BM_MainSceneFrameWithBattleHeadless(benchmark::State& state) {
+    FullGrid scene;
+    BattleStandIn battle(scene.game->Scenes().Active(), BattlePercent(state));
+    for (auto _ : state) {
+        battle.Advance();
+        scene.game->Step();
+    }
+}
+BENCHMARK(BM_MainSceneFrameWithBattleHeadless)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
